With the moving map in D-CTR, the pilot loses the whole compass rose: no heading scale, lubber line or heading bug, and no TACAN, waypoint or target pointer. That orientation shows the most map ahead, so bearings matter there.

Please show the part of the rose within 45 degrees either side of the nose in D-CTR, centred on the lowered overlay origin, with the lubber line. The bug and each pointer should appear when their direction falls inside that arc, the pointers without tails. Text printed with the aircraft symbol may then take the symbology colour. NORM and N-UP must look as they do now.

In draw_mpcd_overlays, the six calls that draw the rose, the three pointers, the lubber line and the heading bug all sit behind a test that the orientation is not mpcd_decentred. In D-CTR, therefore, none of them runs. The only overlay symbol left in that branch is the aircraft, and only when the map is centred on it. The pilot has no graphic reference for heading or for the direction of a station, waypoint or target.

Removing that test alone is not enough, for two reasons. The first is rose_rotation, which returns the heading only for mpcd_norm and 0 for anything else. D-CTR keeps the nose up like NORM, so with a rotation of 0 the scale would be laid out as if north were ahead. With heading 90, east would stand at the right instead of at the top.

The second reason is the 2D rotation itself. The viewport interface describes it as a rotation about the window origin, while set_mpcd_overlay_origin moves the object origin. In NORM and N-UP the two probably coincide, so set_2d_rotation turns a symbol about the aircraft. In D-CTR the object origin lies lower, and set_2d_rotation would swing a tick or pointer round the wrong centre.

So in D-CTR I turn the points before drawing them and leave the 2D rotation at 0. calculate_rotation_point already does this for the labels of the rose: it takes an explicit centre and uses the same direction of turn as the angle d in draw_compass_rose. Applying it to both ends of a line gives coordinates relative to the object origin, which is the centre I want.

I considered a separate routine that draws only the D-CTR arc. It would need second copies of the label tables, the TACAN head, the waypoint head and the heading bug, and those copies would drift apart. Instead, one helper, place_on_rose, decides how a symbol is placed. In NORM and N-UP it sets the 2D rotation as today and hands back a remaining turn of 0. In D-CTR it sets the rotation to 0, leaves the turn for the points, and reports whether the symbol falls on the arc.

The remaining turn of 0 must not go through calculate_rotation_point at all. Its results are truncated towards zero, and a table cosine just below 1 could shorten a coordinate by a pixel. turn_point therefore returns early for 0, so in NORM and N-UP each line, circle and point receives the same coordinates as now, under the same rotation. That is what keeps those two orientations unchanged.

The arc reaches 45 degrees to each side, which is 536870912 as a binary angle. The centre of the rose is low on the display in D-CTR, so the sides of a full rose would run towards the lower corners, and its lower half would fall off the picture. Forty-five degrees keeps the scale ahead of the aircraft. Whether the outermost labels stay clear of the other texts at every cockpit scale still has to be checked on the display.

Take D-CTR with heading 90, which is 1073741824. Today nothing of the rose appears. With the new lines, rose_rotation returns that heading. Point 9, the letter E, gets a turn of 1 and stands practically at the top. Point 12 gets -357913940, about 30 degrees to the right, and prints "12". Point 13 gets -477218587 and is still on the arc, while point 14 gets -596523234 and is left out. On the left the last one is point 5, so nine points from 50 to 130 degrees are drawn.

The range test has to read the turn as signed. With heading 350 and the point for 10 degrees, the unsigned difference is about 340 degrees, which looks far outside the arc. As int32_t it is about -20 degrees, and the point is drawn to the right of the nose. A pointer across north works the same way, because its turn is formed by the same wrapping subtraction.

The pointers follow the same rule. At heading 90, a TACAN station at bearing 120 puts its head 30 degrees right of the top. A station due south is 90 degrees off the nose, so place_on_rose returns false and nothing is drawn for it. I prefer that to pinning the pointer at the end of the arc, where it would show a bearing that is wrong. The waypoint circle and the point inside the target head are turned separately, since each is a single coordinate rather than a line.

The tails need a decision of their own. The TACAN tail is a filled block and the waypoint tail is an outlined box, both on the side opposite the head. When the head is within 45 degrees of the top, the tail is within 45 degrees of the bottom, below the aircraft and so below the display edge. Both functions therefore return before the tail in D-CTR. A station or waypoint behind the aircraft gets no lone tail either, because its head is off the arc.

The lubber line needs no new code. Its rotation is rose_rotation minus the heading, which becomes exactly 0 in D-CTR once rose_rotation returns the heading there. Only its comment has to mention both orientations. The heading bug can lie anywhere, so it goes through place_on_rose and has its five lines turned like the others.

One side effect concerns shared drawing state. draw_compass_rose sets the text colour to mpcd_symbology_colour and finishes with rgb_3x5 selected, and it now does so in D-CTR too. Whatever draw_airplane_data_symbol prints afterwards probably takes that colour and font, as it does after the full rose in the other two orientations. I think that is welcome, since it makes the three consistent. The drag check is untouched, so the arc disappears during a drag just as the rose does.

A drawing test should set D-CTR with heading 90 and look for the E above the lowered origin and for no S label. It should then place a station at bearing 120 and one at 180, and expect TACAN-coloured head pixels only for the first. A case at heading 350 pins the wrap across north. The most valuable check compares the NORM and N-UP pictures, pointers and heading bug included, with those drawn today, pixel for pixel.

@@ -28,11 +28,13 @@
 // from settings, cockpit values and the colours already computed for the frame. draw_mpcd_overlays
 // picks the parts and their order; the number helpers turn world units and binary angles into the
 // miles, seconds and degrees that the texts print. Each pointer is drawn as if at the top of the
-// rose and turned into place by the 2D rotation. Rotation, origin, font and text colour are shared
+// rose and turned into place by the 2D rotation, except in D-CTR, where its points are turned one
+// by one before they are drawn. Rotation, origin, font and text colour are shared
 // drawing state that outlasts a call, so a routine that changes one affects what is drawn after
 // it.
 constexpr int64_t world_per_nm = 1555456;
 constexpr binary_angle ten_degrees = 119304647;     // 2^32 / 36, truncated
+constexpr int32_t arc_half_width = 536870912;       // 45 degrees: D-CTR's rose to each side of the nose
 
 // Null without a user drone, and also when the drone has no current waypoint, so callers test the
 // result.
@@ -124,13 +126,47 @@
     draw_2d_rgb_line(x1, y1, x2, y2, colour);
 }
 
-// The rose's rotation: the heading in NORM, 0 in N-UP.
+// The rose's rotation: the heading in NORM and D-CTR, 0 in N-UP.
 static binary_angle rose_rotation()
 {
     // Symbols at a bearing from north are drawn at this rotation minus the bearing. With heading
     // 90 in NORM, east gets 90 - 90 = 0 and stands at the top; in N-UP it gets -90 and stands at
     // the right.
-    return mpcd_settings.orientation == mpcd_norm ? cockpit_display_values.heading : 0u;
+    return mpcd_settings.orientation == mpcd_north_up ? 0u : cockpit_display_values.heading;
+}
+
+// Prepares the drawing of a symbol that belongs at the angle *turn from the top of the rose. In
+// NORM and N-UP the 2D rotation takes the whole angle and *turn becomes 0. In D-CTR the angle stays
+// in *turn for turn_point and turned_line, and the result is false for a symbol off the arc, which
+// must not be drawn.
+static bool place_on_rose(binary_angle* turn)
+{
+    if (mpcd_settings.orientation != mpcd_decentred) {
+        set_2d_rotation(*turn);
+        *turn = 0;
+        return true;
+    }
+    // The 2D rotation turns about the window origin, not about the object origin that D-CTR
+    // lowers, so it cannot be used here.
+    set_2d_rotation(0);
+    // Signed, so that 340 degrees counts as 20 degrees to the other side.
+    const int32_t off_nose = static_cast<int32_t>(*turn);
+    return off_nose >= -arc_half_width && off_nose <= arc_half_width;
+}
+
+// Turns a point about the overlay origin by what place_on_rose left over.
+static void turn_point(int32_t* x, int32_t* y, binary_angle turn)
+{
+    // The rotation truncates, so a point that needs no turning is left exactly as it is.
+    if (turn != 0)
+        calculate_rotation_point(x, y, 0, 0, turn);
+}
+
+static void turned_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, binary_angle turn, uint16_t colour)
+{
+    turn_point(&x1, &y1, turn);
+    turn_point(&x2, &y2, turn);
+    line(x1, y1, x2, y2, colour);
 }
 
 // ---- The rose and its pointers ----------------------------------------------------------------------
@@ -151,6 +187,10 @@
     const binary_angle r0 = rose_rotation();
     for (int32_t i = 0; i < MPCD_ROSE_POINTS; i++) {
         const binary_angle d = r0 - static_cast<binary_angle>(i) * ten_degrees;
+        // D-CTR shows only the points on the arc ahead of the nose.
+        binary_angle turn = d;
+        if (!place_on_rose(&turn))
+            continue;
         int32_t px = 0, py = MPCD_ROSE_DIAMETER;
         // Only the label's anchor is turned about the centre; the text itself is printed with
         // rotation 0 and stays upright. MPCD_ROSE_DIAMETER is used as the distance from the
@@ -180,20 +220,20 @@
             print_at(px + ox, py + oy, label);
             continue;
         }
-        set_2d_rotation(d);
-        line(0, MPCD_ROSE_DIAMETER, 0, MPCD_ROSE_DIAMETER + MPCD_ROSE_TICK_LENGTH, mpcd_symbology_colour);
+        turned_line(0, MPCD_ROSE_DIAMETER, 0, MPCD_ROSE_DIAMETER + MPCD_ROSE_TICK_LENGTH, turn,
+                    mpcd_symbology_colour);
     }
     set_2d_rotation(0);
     set_text_font(&rgb_3x5);
 }
 
 // The three head lines of a waypoint or target pointer.
-static void bearing_head(int32_t base, uint16_t colour)
+static void bearing_head(int32_t base, binary_angle turn, uint16_t colour)
 {
     const int32_t hw = MPCD_BEAR_HEAD_HALF_WIDTH, hl = MPCD_BEAR_HEAD_LENGTH;
-    line(-hw, base, hw, base, colour);
-    line(-hw, base, 0, base + hl, colour);
-    line(hw, base, 0, base + hl, colour);
+    turned_line(-hw, base, hw, base, turn, colour);
+    turned_line(-hw, base, 0, base + hl, turn, colour);
+    turned_line(hw, base, 0, base + hl, turn, colour);
 }
 
 // Unlike the waypoint and target heads, this one has its base on the outside and its tip towards
@@ -204,13 +244,18 @@
         return;
     const int32_t sx = tacan_beacon_list__selected_beacon_xpos(), sy = tacan_beacon_list__selected_beacon_ypos();
     const binary_angle bearing = iarctan360f(wrapping_difference(sx, aircraft_x()), wrapping_difference(sy, aircraft_y()));
-    set_2d_rotation(rose_rotation() - bearing);
+    binary_angle turn = rose_rotation() - bearing;
+    if (!place_on_rose(&turn))
+        return;
     const int32_t hw = MPCD_BEAR_HEAD_HALF_WIDTH, hl = MPCD_BEAR_HEAD_LENGTH, dt = MPCD_TACAN_BEAR_DISTANCE_FROM_CENTRE;
     const uint16_t c = mpcd_tacan_colour;
-    line(-hw, dt + hl, hw, dt + hl, c);
-    line(-hw, dt + hl, 0, dt, c);
-    line(hw, dt + hl, 0, dt, c);
-    line(0, dt + hl, 0, dt, c);
+    turned_line(-hw, dt + hl, hw, dt + hl, turn, c);
+    turned_line(-hw, dt + hl, 0, dt, turn, c);
+    turned_line(hw, dt + hl, 0, dt, turn, c);
+    turned_line(0, dt + hl, 0, dt, turn, c);
+    // With the head on D-CTR's arc the tail would lie below the display's bottom edge.
+    if (mpcd_settings.orientation == mpcd_decentred)
+        return;
     const int32_t tw = MPCD_BEAR_TAIL_HALF_WIDTH, tl = MPCD_BEAR_TAIL_LENGTH;
     fill_2d_rgb_block(-tw, -dt - tl, 2 * tw, tl, c);
 }
@@ -219,11 +264,18 @@
 // the head, and the tail is an outlined box where the TACAN pointer has a filled one.
 static void draw_compass_rose_waypoint_bearing()
 {
-    set_2d_rotation(rose_rotation() - cockpit_display_values.command_heading);
+    binary_angle turn = rose_rotation() - cockpit_display_values.command_heading;
+    if (!place_on_rose(&turn))
+        return;
     const int32_t dw = MPCD_WAYPOINT_BEAR_DISTANCE_FROM_CENTRE, hl = MPCD_BEAR_HEAD_LENGTH;
     const uint16_t c = mpcd_waypoint_colour;
-    bearing_head(dw, c);
-    draw_2d_rgb_circle(0, dw + hl / 2 - 1, MPCD_WAYPOINT_CIRCLE_SIZE, c);
+    bearing_head(dw, turn, c);
+    int32_t cx = 0, cy = dw + hl / 2 - 1;
+    turn_point(&cx, &cy, turn);
+    draw_2d_rgb_circle(cx, cy, MPCD_WAYPOINT_CIRCLE_SIZE, c);
+    // As with the TACAN pointer, D-CTR has no room for the tail.
+    if (mpcd_settings.orientation == mpcd_decentred)
+        return;
     const int32_t tw = MPCD_BEAR_TAIL_HALF_WIDTH, tl = MPCD_BEAR_TAIL_LENGTH;
     line(-tw, -dw - tl, tw, -dw - tl, c);
     line(tw, -dw - tl, tw, -dw, c);
@@ -239,16 +291,20 @@
         return;
     const binary_angle bearing = iarctan360f(wrapping_difference(current_target.track_position[0], aircraft_x()),
                                              wrapping_difference(current_target.track_position[1], aircraft_y()));
-    set_2d_rotation(rose_rotation() - bearing);
+    binary_angle turn = rose_rotation() - bearing;
+    if (!place_on_rose(&turn))
+        return;
     const int32_t dw = MPCD_WAYPOINT_BEAR_DISTANCE_FROM_CENTRE;
-    bearing_head(dw, mpcd_target_colour);
-    set_2d_rgb_point(0, dw + MPCD_BEAR_HEAD_LENGTH / 2 - 1, mpcd_target_colour);
+    bearing_head(dw, turn, mpcd_target_colour);
+    int32_t px = 0, py = dw + MPCD_BEAR_HEAD_LENGTH / 2 - 1;
+    turn_point(&px, &py, turn);
+    set_2d_rgb_point(px, py, mpcd_target_colour);
 }
 
 static void draw_compass_rose_lubber_line()
 {
-    // Comes to 0 in NORM, so the line stays at the top; in N-UP it becomes minus the heading and
-    // the line moves round the fixed rose.
+    // Comes to 0 in NORM and D-CTR, so the line stays at the top; in N-UP it becomes minus the
+    // heading and the line moves round the fixed rose.
     set_2d_rotation(rose_rotation() - cockpit_display_values.heading);
     const int32_t l = MPCD_LUBBER_LINE_DISTANCE_FROM_CENTRE;
     line(0, l, 0, l + MPCD_LUBBER_LINE_LENGTH, mpcd_symbology_colour);
@@ -256,14 +312,16 @@
 
 static void draw_compass_rose_heading_bug()
 {
-    set_2d_rotation(rose_rotation() - static_cast<binary_angle>(mpcd_settings.selected_heading) * angle_per_degree);
+    binary_angle turn = rose_rotation() - static_cast<binary_angle>(mpcd_settings.selected_heading) * angle_per_degree;
+    if (!place_on_rose(&turn))
+        return;
     const int32_t b = MPCD_HEADING_BUG_DISTANCE_FROM_CENTRE, w = MPCD_HEADING_BUG_HALF_WIDTH, h = MPCD_HEADING_BUG_HEIGHT;
     const uint16_t c = mpcd_symbology_colour;
-    line(-w, b, w, b, c);
-    line(-w, b + h, w, b + h, c);
-    line(w, b, w, b + h, c);
-    line(-w, b, -w, b + h, c);
-    line(0, b, 0, b + h, c);
+    turned_line(-w, b, w, b, turn, c);
+    turned_line(-w, b + h, w, b + h, turn, c);
+    turned_line(w, b, w, b + h, turn, c);
+    turned_line(-w, b, -w, b + h, turn, c);
+    turned_line(0, b, 0, b + h, turn, c);
 }
 
 static void draw_airplane_data_symbol()
@@ -449,14 +507,13 @@
     // still drawn.
     if (!mpcd_settings.dragging) {
         set_mpcd_overlay_origin();
-        if (mpcd_settings.orientation != mpcd_decentred) {
-            draw_compass_rose();
-            draw_compass_rose_tacan_bearing();
-            draw_compass_rose_waypoint_bearing();
-            draw_compass_rose_target_bearing();
-            draw_compass_rose_lubber_line();
-            draw_compass_rose_heading_bug();
-        }
+        // In D-CTR these draw only what lies on the arc ahead of the nose.
+        draw_compass_rose();
+        draw_compass_rose_tacan_bearing();
+        draw_compass_rose_waypoint_bearing();
+        draw_compass_rose_target_bearing();
+        draw_compass_rose_lubber_line();
+        draw_compass_rose_heading_bug();
         // The symbol is drawn at the overlay origin, which matches the aircraft's place on the map
         // only while the map is centred on it.
         if (mpcd_settings.centre_mode == mpcd_centre_aircraft)
